When the command line names files that are not QVP files, start-up shows the same box once per file, and the text never says which file it means. The message log and the message line do not mention those files, and the status bar ends on "Ready" even when projects failed to open.

Show one box that names the files skipped for their type, kept to a readable length when there are many. Record each skipped file in the message log and treat it on the message line like any other file that did not open. When files were not opened, the status bar should say how many.

LoadParameters goes through `arguments_` and compares the last three characters of each, upper-cased, with "QVP". An argument that fails the comparison gets a ShowInformation call with a fixed text and then `continue`. The text says that the file type is invalid and must be QVP, but it does not include the argument. With a single file the user can work out which one is meant. With several files they cannot.

The cause is that the loop has two ways of reporting a file that did not open. A project that `open` refuses goes into `notOpened` with its name and the refusal, and its word is kept in `latestRefusal` and `latestWord`. A file of the wrong type gets only the box. Once the box is dismissed, neither the message log nor the message line holds any trace of that file.

The status bar has a related weakness. FormCreate calls LoadParameters, then PageControl1Change, and finally sets the status to "Ready" unconditionally. That word is right for a clean start, but it also appears when every file on the command line failed. The user then has no hint that the message log holds something worth reading.

Take the arguments `notes.txt` and `a.qvp`, and assume that `a.qvp` opens without leaving a word on the message line. Under the present lines a box complains about an unnamed file, `a.qvp` opens, the log gets no line about `notes.txt`, and the status is "Ready". Under the new lines the box says "This file was not opened, because its name does not end in QVP:" and shows `notes.txt` below it. The log gets "ERROR: notes.txt: The name of a project file must end in QVP.", and the status reads "Ready - 1 of 2 files not opened, see the message log".

I want both kinds of failure to go through one small lambda inside LoadParameters that adds the log line and sets both word variables. The log line keeps the form that refused projects already have: "ERROR: ", the argument, a colon and the reason. The lines for refused projects therefore do not change. Because both kinds share `notOpened`, the log lists the failures in command-line order, and the size of that vector is the count the status bar needs.

The simplest alternative is to put the argument into the existing box text and leave the call inside the loop. That would name the file, but twelve wrong files would still mean twelve boxes to dismiss before start-up finishes. Collecting the names and showing one box after the loop removes the repetition and lets all the projects open first. The box stays an information box, so only its text, its number and its moment change.

A single box needs a limit on its length, because a command line can hold many files. I name at most ten and then give the number of the rest. For twelve text files the box begins "12 files were not opened, because their names do not end in QVP:", lists ten names and ends with "and 2 more, which the message log names." That last statement holds because the log receives a line for every file that did not open, without a limit.

Long paths are the other way a box becomes unreadable. `ReadableValue` already exists for showing values in boxes: it shortens anything over 100 characters in the middle, so the file name at the end stays in view. I use it for the names in the box only. The log keeps the argument in full, as it does for refused projects, so a user who needs the exact path can still find it there.

The order after the loop matters. The log lines have to wait until all opens are done, because an open replaces the log, as the present comment says. I show the box before the log and the message line are written. Closing one of the program's own boxes can activate the main window when it is visible, and an activation at that point would use up `startupWord_` if it were already set. Showing the box first avoids that, and matches today's order, in which the boxes also come before those writes.

The message line changes in one respect. A wrong file type now counts as a refusal, so its word becomes the latest one. It stays if a later open says nothing, and it gives way if a later open leaves a word of its own. That is how a missing project behaves already. Since I am rewriting the comment above the loop anyway, I also state this rule more exactly than the present comment does, because in the code a later open's own word does win.

For the status bar, LoadParameters is the place that knows both counts, but it returns nothing and its declaration has to stay as it is. I let it write the status itself, as "Ready" when nothing failed. FormCreate then reads the text through `SimpleText()` before PageControl1Change and sets it again afterwards. The page change may write to the status bar, so relying on the text to survive it would be careless. A start without arguments still ends on "Ready".

The first activation needs similar care. FormActivate runs the Lock page action and perhaps the Quick Start action, and then puts `startupWord_` back on the message line because those page changes clear it. They may also write to the status bar, so I take the status text at the top and restore it together with the startup word. Later activations find `startupWord_` empty and leave the status bar alone, so they cannot bring an old count back. This relies on a refused open leaving a text on the message line, which FileOpenAll1Accept probably does but which should be checked.

The texts deserve some attention too. With one argument the status says "1 of 1 file not opened", and with more it uses the plural. The box has a separate sentence for a single file, so it never says "1 files". I describe the rule as the name ending in QVP, not as having an extension, because the comparison looks only at the last three characters and accepts a name without a dot before them.

Tests should pin down several cases. One wrong file gives exactly one box that contains its name, and twelve give one box with ten names and the remainder "2". A mix of a wrong file and a missing project gives two log lines in command-line order and a status of "2 of 2 files". The count should still be in the status bar after the first activation, and a start without arguments should show no box and end on "Ready". Any existing test that expects the old box text has to expect the new one, since that text is what this change replaces.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
 namespace qv::ui {
 
 namespace {
+
+// The status bar's text after a start-up without trouble.
+constexpr const char* kReady = "Ready";
+
+// Why a file of the command line is passed over, as the message log and the message
+// line say it.
+constexpr const char* kNotAProjectName = "The name of a project file must end in QVP.";
+
+// The box about the files passed over names this many of them, so that it fits the
+// screen however long the command line is. The message log names them all.
+constexpr std::size_t kFilesNamedInBox = 10;
+
+// The text of the one box about the files passed over for their names (at least one).
+std::string PassedOverText(const std::vector<std::string>& files) {
+    std::string text = files.size() == 1
+                           ? "This file was not opened, because its name does not end in QVP:"
+                           : std::to_string(files.size()) +
+                                 " files were not opened, because their names do not end in QVP:";
+    text += "\n";
+    for (std::size_t i = 0; i < files.size() && i < kFilesNamedInBox; ++i) text += "\n" + ReadableValue(files[i]);
+    if (files.size() > kFilesNamedInBox)
+        text += "\nand " + std::to_string(files.size() - kFilesNamedInBox) + " more, which the message log names.";
+    return text;
+}
+
+// The status bar's text once the command line's files have had their turn: how many of
+// the `given` files did not open, when any did not.
+std::string StartUpStatus(std::size_t notOpened, std::size_t given) {
+    if (notOpened == 0) return kReady;
+    return std::string(kReady) + " - " + std::to_string(notOpened) + " of " + std::to_string(given) +
+           (given == 1 ? " file" : " files") + " not opened, see the message log";
+}
 
 std::string ProcessCurrentDirectory() {
     char buffer[MAX_PATH + 1] = {};
@@ -101,8 +134,11 @@
     windowStateString = state;
 
     LoadParameters();
+    // The page change may write to the status bar: what LoadParameters said there of the
+    // command line's files is put back after it.
+    const std::string outcome = StatusBar1.SimpleText();
     PageControl1Change();
-    SetStatus("Ready");
+    SetStatus(outcome);
 }
 
 void TFormQuorvaneArtificer::LoadParameters() {
@@ -123,31 +159,40 @@
         loadingFlag = false;
         return refusal;
     };
-    // Every project gets its turn. What did not open is told in the message log once all
-    // have had theirs (an open replaces the log). The message line keeps the latest word
-    // that still holds: a later open clears it, and what it says of its own project
-    // replaces a word about the project before it, but not one about a file that did
-    // not open.
-    std::vector<std::string> notOpened;
+    // Every project gets its turn; a file whose name is not a project's is passed over.
+    // What did not open, for either reason, is told once all have had their turn: by name
+    // in the message log (an open replaces the log) and as a count in the status bar. The
+    // files passed over are also named in one box. The message line keeps the latest word
+    // that still holds: a later open's own word replaces it, and after an open without a
+    // word the latest one about a file that did not open stands.
+    std::vector<std::string> notOpened, passedOver;
     std::string latestRefusal, latestWord;
+    auto noteNotOpened = [&](const std::string& fileName, const std::string& word) {
+        notOpened.push_back("ERROR: " + fileName + ": " + word);
+        latestWord = latestRefusal = word;
+    };
     for (const std::string& argument : arguments_) {
         if (UpperCase(RightChars(argument, 3)) != "QVP") {
-            ShowInformation("ERROR: Invalid filetype for QuorvaneArtificer. Filetype must be QVP");
+            passedOver.push_back(argument);
+            noteNotOpened(argument, kNotAProjectName);
             continue;
         }
         if (std::optional<std::string> refusal = open(argument)) {
-            notOpened.push_back("ERROR: " + argument + ": " + *refusal);
-            latestWord = latestRefusal = *refusal;
+            noteNotOpened(argument, *refusal);
         } else {
             latestWord = LabelMessage.Text().empty() ? latestRefusal : LabelMessage.Text();
         }
     }
+    // The box comes first: closing it can activate the window, which uses up startupWord_.
+    if (!passedOver.empty()) ShowInformation(PassedOverText(passedOver));
     for (const std::string& line : notOpened) MemoMessages.AppendLine(line);
     if (!latestWord.empty()) SetMessageLine(latestWord);
     startupWord_ = LabelMessage.Text();
+    SetStatus(StartUpStatus(notOpened.size(), arguments_.size()));
 }
 
 void TFormQuorvaneArtificer::FormActivate() {
+    const std::string status = StatusBar1.SimpleText();
     ActionPageLockExecute();
     if (windowStateString == settings::kStateMaximized) {
         if (!IsZoomed(frame_)) ShowWindow(frame_, SW_MAXIMIZE);
@@ -156,8 +201,12 @@
     }
     if (startupPageFlag) ActionQuickStartExecute();
     // Leaving the calling-program field clears the message line: what opening the
-    // command line's projects said ("File does not exist.") stays in view after start-up.
-    if (!startupWord_.empty()) SetMessageLine(std::exchange(startupWord_, std::string()));
+    // command line's projects said ("File does not exist.") stays in view after start-up,
+    // and with it the status bar's count of the files that did not open.
+    if (!startupWord_.empty()) {
+        SetMessageLine(std::exchange(startupWord_, std::string()));
+        SetStatus(status);
+    }
 }
 
 bool TFormQuorvaneArtificer::FormClose() {
